A program can set the Im options CM, EK, Gc, Gu and HM, but it has no way to ask Im how they stand. A routine that needs its own line option or compile option therefore cannot put its caller's setting back afterwards.

Let the argument Q, as in {Gc|Q}, answer the current setting of these five options without changing it. The answer should be text that restores the setting when it is given back as the argument of the same option. Arguments that set these options today must keep working as they do.

Im is write-only for these five options. The Gc and Gu branch stores a number from 0 to 2 in LineOptionGc or LineOptionGu, HM stores 0 to 3 in CodesetDigestOptions, EK switches IdleEndsOption, and CM turns bits of CompileOptions on and off. These are all process-wide variables, so a routine that changes one also changes it for whoever called it. Nothing in these branches hands the present value back, so the routine can only guess what to restore.

The argument Q is free to take on this meaning. In the Gc, Gu and HM branches an argument without leading digits leaves number false, which raises error 4. In EK it falls through to AnswerEmpty. In CM the loop compares each byte with its option letters, so a Q changes nothing and the working value stays the option list itself. No program can be setting anything with a lone Q today. Q is probably also the asking letter of the file-system redirection option, which would make it the familiar choice.

I want the question to be recognised strictly: exactly two elements, and an argument of exactly one byte, Q. Testing only the first letter would be shorter, since BuiltinIm already has that letter at hand, but CM takes a string of letters. An argument such as QC sets the keep-kind bit today, and it must go on doing so. The same holds for a list with a third element, which also keeps its present treatment. One small predicate next to AnswerEmpty, evaluated once beside number, serves the five options alike.

The form of the answer matters as much as its presence. The useful property is that the answer can be put straight back as the argument. For Gc, Gu and HM that is the plain number, because these branches accept the same digits. With LineOptionGc at 2, {Gc|Q} raises error 4 today. With the change it answers 2, and {Gc|2} later restores it. HM behaves the same way with its own variable, so a setting of 3 answers 3.

CM needs a different form. Its argument is letters, not a number, so answering the raw bit mask would give text that CM ignores when it comes back. I answer two letters instead, one for each bit, upper case for on and lower case for off. With kCompileKeepKind set and kCompileTextForms clear, {CM|Q} answers Cf, where today the whole list {CM|Q} comes back. Naming both bits every time is deliberate: {CM|Cf} then also clears a text-forms bit that the routine has switched on in between.

EK has a trap. An argument of 0 does not switch the option off, because only the number 1 is accepted and every other non-empty argument answers empty without touching IdleEndsOption. The option goes off through {EK} or {EK|}. If the question answered 0, giving that back would leave the option on. So the question answers 1 while the option is on and the empty value while it is off, and {EK|} built from the empty answer does switch it off. The alternative of teaching EK to accept 0 would change what an existing argument does, which is not wanted here.

I leave BT alone. Switching I/O timing on starts its total again at 0, as clock.h says, so giving a BT setting back would not restore the state a caller had. That makes it a different question from the one these five options pose.

The answers have to follow the data stack rules. A new result goes at DataStackTop without raising the top, and its write must be checked. EmitDecimalOnDataStack does that for the numbers and returns the end, while ReserveDataStackBytes covers the two letters of CM. The working value may itself lie at DataStackTop, so writing the answer can overwrite the option list that c and o point into. Everything needed from the list must therefore be read first. In the Gc and Gu branch I bind a reference to the chosen variable before anything is written, which also removes the need to choose between the two variables separately for asking and setting.

Setting keeps its checks. When the argument is not the question, the conditions !number || n > 2 and !number || n > 3 still guard the two numeric branches and still raise error 4. The comment at the head of the file describes the option forms, so it should also explain the question and the promise that its answer can be given back. No header has to change, because the new helpers stay in the unnamed namespace.

A test should set each value of Gc, Gu and HM, ask, and expect the same digit with the variable unchanged. For CM it should go through the four bit combinations, and for EK it should check both states, including that {EK|} switches off. It should also pin the neighbours of the question: {Gc|QQ} and {HM|Q|1} still raise error 4, and {CM|QC} still sets the keep-kind bit.

@@ -1,6 +1,10 @@
 // Built-in Im: the runtime's implementation options, {XY|argument} or {XY}.
 // Each option belongs to the part of the runtime that reads it; Im only
 // dispatches. Numbers are the leading decimal digits of the argument.
+//
+// CM, EK, Gc, Gu and HM also take the argument Q, which changes nothing and
+// answers the current setting in the form the same option accepts: giving the
+// answer back as the argument restores the setting.
 #include <windows.h>
 
 #include <cstring>
@@ -82,6 +86,31 @@
 
 void AnswerEmpty() { WorkingValue = {DataStackTop, DataStackTop}; }
 
+// ---- Asking for a setting: {XY|Q} ----
+
+// Exactly the one letter, so that a longer argument (the letters of CM) and a
+// list with further elements keep their meaning.
+bool IsQuery(const Option& o) {
+  return o.count == 2 && o.argument.length() == 1 && o.argument.start[0] == 'Q';
+}
+
+// The answers are written at the top of the data stack, where the option list
+// itself may lie: nothing of the list may be read after them.
+void AnswerNumber(uint32_t n) {
+  Byte* out = DataStackTop;
+  Byte* end = EmitDecimalOnDataStack(out, n);
+  WorkingValue = {out, end};
+}
+
+// Both letters of CM, upper case for on and lower case for off.
+void AnswerCompileLetters() {
+  Byte* out = DataStackTop;
+  ReserveDataStackBytes(out, 2);
+  out[0] = (CompileOptions & kCompileKeepKind) ? 'C' : 'c';
+  out[1] = (CompileOptions & kCompileTextForms) ? 'F' : 'f';
+  WorkingValue = {out, out + 2};
+}
+
 // ---- File-system redirection of a 32-bit process on a 64-bit system ----
 
 void* g_redirection = nullptr;
@@ -122,12 +151,14 @@
   Byte letter = Letter(o);
   uint64_t n = 0;
   bool number = o.count >= 2 && LeadingNumber(o.argument, &n);
+  bool query = IsQuery(o);
   if (Is(c, "BT")) {
     if (letter == 'F') SetIoTimingEnabled(true);
     else if (letter == 'f') SetIoTimingEnabled(false);
     else AnswerEmpty();
   } else if (Is(c, "CM")) {
-    if (o.count >= 2)
+    if (query) AnswerCompileLetters();
+    else if (o.count >= 2)
       for (const Byte* p = o.argument.start; p < o.argument.end; ++p) {
         if (*p == 'C') CompileOptions |= kCompileKeepKind;
         else if (*p == 'c') CompileOptions &= ~kCompileKeepKind;
@@ -153,15 +184,26 @@
   } else if (Is(c, "EK")) {
     if (o.count == 1 || o.argument.empty()) IdleEndsOption = 0;
     else if (number && n == 1) IdleEndsOption = 1;
+    // Off answers empty, not 0: {EK|} switches off, {EK|0} does not.
+    else if (query && IdleEndsOption != 0) AnswerNumber(1);
     else AnswerEmpty();
   } else if (Is(c, "EO")) {
     RaiseError(4);
   } else if (Is(c, "Gc") || Is(c, "Gu")) {
-    if (!number || n > 2) RaiseError(4);
-    (c.start[1] == 'c' ? LineOptionGc : LineOptionGu) = static_cast<uint8_t>(n);
+    uint8_t& lineOption = c.start[1] == 'c' ? LineOptionGc : LineOptionGu;
+    if (query) {
+      AnswerNumber(lineOption);
+    } else {
+      if (!number || n > 2) RaiseError(4);
+      lineOption = static_cast<uint8_t>(n);
+    }
   } else if (Is(c, "HM")) {
-    if (!number || n > 3) RaiseError(4);
-    CodesetDigestOptions = static_cast<uint32_t>(n);
+    if (query) {
+      AnswerNumber(CodesetDigestOptions);
+    } else {
+      if (!number || n > 3) RaiseError(4);
+      CodesetDigestOptions = static_cast<uint32_t>(n);
+    }
   } else if (Is(c, "SO")) {
     // {SO|png|x}: the image exchange entries of the plug-in in slot x.
     bool png = o.count == 3 && o.argument.length() == 3 && std::memcmp(o.argument.start, "png", 3) == 0;
